Sharpen the tests of the nil and overpayment letter lists. The nil list is printed for one day while the table holds letters of that day only. No check shows that the overpayment list looks at the letter's day or period year: its empty-list case uses a restaurant letter, which the chosen kind already excludes. For a full print date, both lists should be shown to pick letters by day, month, year of issue and period year, in number order. An empty answer should be traceable to the criteria, and the underpayment list should also face a letter from another year.

The three lists differ in how well their criteria are tested. The underpayment test stores letters that each miss the asked date or period year in one respect, so a criterion that stops working changes the printed numbers. The nil test stores two letters, 3 and 1, both of 14 June 2024 and both of period year 24, and then asks for that day. Every row in the table is a correct answer, so the check on NONI proves the order and little else.

The overpayment list is in a weaker position. In the empty-list test its only letter is overpayment(2, 4, 1), a restaurant letter of 15 June. The window is set to "Pajak Hotel" and to 16 June. The comment above it explains the empty result by the date, but the kind alone already excludes the letter. If the overpayment list ignored datecetak completely, this test would still see its message and pass.

Part of the cause is the overpayment helper. It fixes REFLEBIHBAYAR_THP at 24 and the letter date at 15/6/24, so a test cannot express a letter of another day or period year. I give it two trailing parameters, issued and thp, whose defaults are exactly those values. Calls that pass only kind, number and record keep storing the same row.

For the positive side I want one set of letters for both lists. Numbers 3, 10 and 1 are of 14 June 2024 for period year 24. Number 4 is a day later, 5 a month later, 6 a year later, and 7 has the same day but period year 23. Each of the last four differs from the first three in one criterion only, so a wrong number in a failure message points straight to the criterion that failed.

Take 14 June 2024 with period year 2024. Under the present nil test the table holds 3 and 1, and the expected result is 1, 3 whether or not the period year is compared. Under the new letters the expected result is 1, 3, 10. A list that ignored the period year would also print 7, and one that compared only day and month would also print 6. Both mistakes become visible.

The same letters are then asked for from the other side. 15 June gives 4, 14 July gives 5, 14 June 2025 gives 6, and 14 June 2024 with period year 2023 gives 7. These rounds matter because a letter missing from the first answer might be missing for some unrelated reason. Printing it under its own criteria shows that it is stored properly and can be found.

Number 10 is there for the order. With single digits, sorting as text and sorting as numbers give the same result. With 1, 3 and 10, sorting as text gives 1, 10, 3, so the expected 1, 3, 10 holds only for a numeric sort. The letters are stored as 3, 10, 1, which rules out insertion order too.

I put the rounds into one fixture function that takes the settings function, the number field, the template name and the title. Writing the table twice would let the checks of the two lists drift apart, so that one list could end up checked less than the other. The storing stays in the tests, because a nil letter is a hotel record with its own month while an overpayment is a row in reflebihbayar.

The function opens a new window for every round. One window for all rounds would also be possible, but whether the nil and overpayment windows stay open after a print still has to be checked, and a fresh window makes the question irrelevant. It also means that no date or year set in one round can reach the next. The empty-list test already opens a window per round, so this follows an existing pattern.

In the empty-list test I change which letters are stored. Each list gets a hotel letter of period year 24 on a day other than 16 June, and also a letter of 16 June that a different criterion excludes. For underpayment and nil that criterion is period year 23. For overpayment it is the restaurant kind. Now the message appears only if the day and that other criterion are both applied.

For the overpayment round this means letter 4 is a hotel letter of 15 June and letter 5 a restaurant letter of 16 June. Under the present lines a list without a date criterion finds nothing and passes. Under the new lines the same faulty list finds number 4 and the round fails. A list without the kind criterion would find number 5 and fail as well.

After the message I move the same window to the day of its hotel letter and print once more, expecting 2, 1 and 4 for the three lists. Only the date changes between the two prints, so the empty result cannot come from a window that finds nothing at all. For this second print I replace the forward handler with one that just returns true. The rows are then read through the list driver, and the real preview, which that round has no use for, is not opened.

The underpayment test has one small gap of the same sort. Every letter around letter 14 there was issued in the year 24, so ignoring THKB would change nothing. Letter 15, of 5 March 2025 for period year 24, closes that gap without a new round: a list that skipped the year of issue would print it next to 2, 9 and 10.

The new rounds use the full date only. The short fields ethn, ebln and etgl are used when the date box is empty, but whether the nil and overpayment windows offer them still has to be checked, so I make no claim about them. The kind check of the overpayment list keeps its own test. The new overpayment test adds a restaurant letter of 14 June as well, so the day and the kind are tested together.

@@ -31,18 +31,18 @@
                 {"HR" + g, day}});
     }
 
-    // The period year and the letter date are fixed at 24 and 15/6/24, so two letters made here
-    // can differ only in kind, number and the record they point to.
-    static void overpayment(int kind, int number, int record)
+    // Without a date and a period year the letter is of 15/6/24 for the year 24, so two letters
+    // made that way can differ only in kind, number and the record they point to.
+    static void overpayment(int kind, int number, int record, const QDate &issued = QDate(2024, 6, 15), int thp = 24)
     {
         insertRow("reflebihbayar", {{"REFLEBIHBAYAR_SPT_ID", record},
                                     {"REFLEBIHBAYAR_NOPOK", 1001},
-                                    {"REFLEBIHBAYAR_THP", 24},
+                                    {"REFLEBIHBAYAR_THP", thp},
                                     {"REFLEBIHBAYAR_AYT", kind},
                                     {"REFLEBIHBAYAR_NOLB", number},
-                                    {"REFLEBIHBAYAR_THLB", 24},
-                                    {"REFLEBIHBAYAR_BLLB", 6},
-                                    {"REFLEBIHBAYAR_HRLB", 15}});
+                                    {"REFLEBIHBAYAR_THLB", issued.year() % 100},
+                                    {"REFLEBIHBAYAR_BLLB", issued.month()},
+                                    {"REFLEBIHBAYAR_HRLB", issued.day()}});
     }
 
     void letterDate(const QDate &date) { ui.child<DateBox>("datecetak")->setValue(date); }
@@ -52,6 +52,60 @@
     // Gives the job of this press, or null when the window refused to print, so callers check it
     // before reading from it.
     const ReportJob *print() { return list->act("btcetak"); }
+
+    // The hotel letters that expectPrintsByDay() asks for; a test stores them in the table of its
+    // list first.
+    struct IssuedLetter {
+        int number;
+        QDate issued;
+        int thp;
+    };
+    static QList<IssuedLetter> issuedLetters()
+    {
+        // 3, 10 and 1 belong together and are stored out of order; sorting them as text would put
+        // 10 before 3. Each letter after them differs from these three in one criterion only.
+        return {
+            {3, {2024, 6, 14}, 24},
+            {10, {2024, 6, 14}, 24},
+            {1, {2024, 6, 14}, 24},
+            {4, {2024, 6, 15}, 24}, // another day
+            {5, {2024, 7, 14}, 24}, // another month
+            {6, {2025, 6, 14}, 24}, // another year of issue
+            {7, {2024, 6, 14}, 23}, // another period year
+        };
+    }
+
+    // Prints the list once for each full date and period year that issuedLetters() holds.
+    void expectPrintsByDay(ListPrintSettings (*settings)(), const QString &numberField, const QString &templateName,
+                           const QString &title)
+    {
+        // Every letter is expected in exactly one round, so one that is missing from the others is
+        // known to be stored and findable.
+        const struct {
+            QDate day;
+            int periodYear;
+            QStringList numbers;
+        } cases[] = {
+            {{2024, 6, 14}, 2024, {"1", "3", "10"}},
+            {{2024, 6, 15}, 2024, {"4"}},
+            {{2024, 7, 14}, 2024, {"5"}},
+            {{2025, 6, 14}, 2024, {"6"}},
+            {{2024, 6, 14}, 2023, {"7"}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.numbers.join(",").toStdString());
+            // A fresh window, so nothing set in one round reaches the next.
+            open(new ListPrintWindow(settings()));
+            choose("lookrekening", "Pajak Hotel");
+            letterDate(c.day);
+            year("datetahun", c.periodYear);
+            const ReportJob *job = print();
+            ASSERT_NE(job, nullptr) << messages().toStdString();
+            EXPECT_EQ(job->templateName, templateName);
+            EXPECT_EQ(list->printed(numberField), c.numbers);
+            EXPECT_TRUE(laidOut().contains(title));
+        }
+    }
 };
 INSTANTIATE_ON_ENGINES(LetterListTest);
 
@@ -70,6 +124,7 @@
     letter("KB", 5, 13, 24, 4, 5);
     letter("KB", 6, 0, 24, 3, 5);      // "0" is no letter
     letter("KB", 7, 14, 24, 3, 5, 23); // another period year
+    letter("KB", 8, 15, 25, 3, 5);     // issued a year later: in none of the lists below
     open(new ListPrintWindow(underpaymentListSettings()));
     EXPECT_EQ(ui.child<QDateEdit>("datetahun")->date().year(), 2024) << "the server's year";
     // This list opens with an empty date box, while the nil list opens with today's date.
@@ -121,20 +176,27 @@
 
 TEST_P(LetterListTest, AnEmptyListIsAnsweredWithAMessageNotAnEmptyPrint)
 {
-    // Each table holds a letter, so an empty list comes from the criteria and not from an empty
-    // table: the nil letter is of 14 June, the overpayment of 15 June, and 16 June is asked for.
+    // Hotel letters of the period year asked for, 2024, but none of them of 16 June, the day asked
+    // for: only the day keeps them out.
     letter("KB", 1, 2, 24, 3, 5);
     letter("NI", 2, 1, 24, 6, 14);
-    overpayment(2, 4, 1); // a restaurant letter
+    overpayment(1, 4, 1);
+    // Letters of 16 June itself, kept out by the period year or, for the overpayment, by the kind.
+    letter("KB", 3, 3, 24, 6, 16, 23);
+    letter("NI", 4, 2, 24, 6, 16, 23);
+    overpayment(2, 5, 2, {2024, 6, 16}); // a restaurant letter
     // The settings are kept as function pointers, so every round builds a fresh settings object
     // for its own window.
     const struct {
         ListPrintSettings (*settings)();
         const char *message;
+        QDate issued; // the day of the list's hotel letter of 2024, and its number
+        const char *numberField;
+        QStringList numbers;
     } cases[] = {
-        {underpaymentListSettings, "Hasil Pencarian Tidak Ditemukan"},
-        {nilListSettings, "Tidak ada data ditemukan...!!!"},
-        {overpaymentListSettings, "Hasil Pencarian Tidak Ditemukan"},
+        {underpaymentListSettings, "Hasil Pencarian Tidak Ditemukan", {2024, 3, 5}, "NOKB", {"2"}},
+        {nilListSettings, "Tidak ada data ditemukan...!!!", {2024, 6, 14}, "NONI", {"1"}},
+        {overpaymentListSettings, "Hasil Pencarian Tidak Ditemukan", {2024, 6, 15}, "REFLEBIHBAYAR_NOLB", {"4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -160,25 +222,25 @@
         EXPECT_EQ(messages(), c.message);
         EXPECT_FALSE(previewed) << "nothing is previewed";
         EXPECT_TRUE(list->printedRows().rowCount() == 0);
+
+        // The same window finds its letter once the day alone is changed. The rows are read from
+        // the job here, so it goes no further than the driver and opens no preview.
+        list->forward = [](const ReportJob &, QWidget *) { return true; };
+        letterDate(c.issued);
+        ASSERT_NE(print(), nullptr);
+        EXPECT_EQ(list->printed(c.numberField), c.numbers);
     }
 }
 
 TEST_P(LetterListTest, TheNilListPrintsTheLettersOfItsDay)
 {
-    // Number 3 is stored before number 1, so the expected order 1, 3 can't come from the order of
-    // insertion.
-    letter("NI", 1, 3, 24, 6, 14);
-    letter("NI", 2, 1, 24, 6, 14);
+    // Each letter stands on a hotel record of its own month.
+    int blp = 0;
+    for (const IssuedLetter &l : issuedLetters())
+        letter("NI", ++blp, l.number, l.issued.year() % 100, l.issued.month(), l.issued.day(), l.thp);
     open(new ListPrintWindow(nilListSettings()));
-    // The window starts on 15 June, a day without a nil letter; the test has to move it to the
-    // 14th before printing.
     EXPECT_EQ(ui.child<DateBox>("datecetak")->value(), QDate(2024, 6, 15)) << "today";
-    choose("lookrekening", "Pajak Hotel");
-    letterDate({2024, 6, 14});
-    ASSERT_NE(print(), nullptr);
-    EXPECT_EQ(list->printed("NONI"), QStringList({"1", "3"}));
-    EXPECT_EQ(list->jobs.last().templateName, "daftar skpdnihil.fr3");
-    EXPECT_TRUE(laidOut().contains("DAFTAR SKPD NIHIL PAJAK HOTEL"));
+    expectPrintsByDay(nilListSettings, "NONI", "daftar skpdnihil.fr3", "DAFTAR SKPD NIHIL PAJAK HOTEL");
 }
 
 TEST_P(LetterListTest, TheOverpaymentListKeepsToItsKind)
@@ -196,6 +258,18 @@
     EXPECT_EQ(list->printed("BNAMA"), QStringList({"HOTEL MAWAR"}));
     EXPECT_EQ(list->jobs.last().templateName, "daftar skpdlb.fr3");
     EXPECT_TRUE(laidOut().contains("DAFTAR SKPDLB PAJAK HOTEL"));
+}
+
+TEST_P(LetterListTest, TheOverpaymentListPrintsTheLettersOfItsDay)
+{
+    // Each letter points to a record of its own.
+    int spt = 0;
+    for (const IssuedLetter &l : issuedLetters())
+        overpayment(1, l.number, ++spt, l.issued, l.thp);
+    // A restaurant letter of 14 June: the right day does not bring in another kind.
+    overpayment(2, 8, ++spt, {2024, 6, 14});
+    expectPrintsByDay(overpaymentListSettings, "REFLEBIHBAYAR_NOLB", "daftar skpdlb.fr3",
+                      "DAFTAR SKPDLB PAJAK HOTEL");
 }
 
 TEST_P(LetterListTest, RefusesALetterDateItCannotRead)
